The centre-line editor tests do not cover what happens when the user backs out of certain commands. Answering No to "new font" or "new character" is untested, and so is cancelling the save dialog while leaving with a changed font. Please add coverage showing that each of these keeps the font or glyph as it is, since a mistake there would silently lose the user's drawing work.

The leave section of the font-creation test answers the question with Yes and then queues a path in a folder that does not exist, so it covers a save that fails. It does not cover a user who says Yes and then cancels the file dialog. Those are different paths: a failed write produces an error prompt, while a cancelled dialog simply yields no name. If confirmLeave treated the empty name as "nothing left to do" and returned true, the changed font would be given up, and the missing-folder case would not notice.

The other gap concerns the two commands that empty things. SingleLineFonts documents ToolButton1Click and NewCharBtnClick as each running after a Yes/No question, so No has to leave the store alone. I put both into one new test, because they share the same setup and the same answer. The cancelled dialog belongs in the existing test instead. There the font is freshly made and has no file, so saving has to ask for a name. A separate test starting from the loaded Arial would depend on whether that font already counts as having a path, which I would rather not rely on.

For the new font I compare the output of writeMlf before and after, since that covers glyphs, widths and the width-font name at once. A comparison alone would also pass if the action did nothing at all, so the test first requires exactly one recorded prompt of kind "question". I trigger this command while the font is still unmodified, so that the question about unsaved changes cannot mix with the one about the new font. Afterwards modified() must be false and confirmLeave() must return true with the prompt count still at 1, because an unchanged font gives no reason to ask.

For the new character I draw a known segment on code 0x4E2D. With resolution 300 and pan (−100, −250), the click at pixel (100, 250) is the point (0, 0) and the click at (400, 250) is (1, 0), and the right click ends the chain. The glyph therefore holds one segment with x2 equal to 1.0. After No it must still hold one segment with that same x2, and again exactly one question must have been recorded. I clear the recorded prompts before this step so that the count refers to this command only.

In the leave section, QueuedDialogs defines an empty name as a cancelled dialog. With Yes and a single empty QString queued, confirmLeave() must return false and modified() must stay true. Checking that the queue is empty afterwards proves that the dialog really was opened, so the refusal cannot come from somewhere earlier. The missing-folder case that follows sets its own queue and still finds a changed font, so it runs from the same state as before. The comment at the top lists what the tests cover, so it should mention the refused commands as well.

@@ -3,7 +3,8 @@
  * AnsweringPrompts and file dialogs by QueuedDialogs. The editor works on the single-line page's
  * fonts object, so edits, generation runs, saves and font switches all show up in that shared
  * FontStore. The tests cover default control values, drawing with undo and redo, the outline and
- * widths buttons, a font-creation run that is cancelled and then finished, saving when leaving,
+ * widths buttons, a new font and a new character refused at their question, a font-creation run
+ * that is cancelled and then finished, saving when leaving (also with the save dialog cancelled),
  * and switching fonts with unsaved changes.
  */
 #include "PageRig.h"
@@ -164,6 +165,37 @@
     EXPECT_EQ(rig.glyph().size(), withOutline);
 }
 
+TEST(CentreLineEditorPage, AnsweringNoToNewFontOrNewCharacterKeepsWhatIsThere)
+{
+    EditorRig rig;
+    CentreLineEditorPage& p = *rig.page;
+    const QByteArray before = writeMlf(rig.font());
+    rig.prompts.shown.clear();
+    rig.prompts.answer = QMessageBox::No;
+    p.newFontButton->trigger();
+    // The recorded question shows that the action ran and was refused.
+    ASSERT_EQ(rig.prompts.shown.size(), 1u);
+    EXPECT_EQ(rig.prompts.shown[0].kind, "question");
+    EXPECT_EQ(writeMlf(rig.font()), before);
+    EXPECT_FALSE(p.editor().modified());
+    // The font is unchanged, so leaving asks nothing more.
+    EXPECT_TRUE(p.confirmLeave());
+    EXPECT_EQ(rig.prompts.shown.size(), 1u);
+
+    // r = 300, pan (−100, −250): one line from (0, 0) to (1, 0) on a code without segments.
+    p.characterEdit->setCurrentIndex(0x4E2D - FontStore::kFirstCode);
+    rig.clickCanvas(100, 250);
+    rig.clickCanvas(400, 250, Qt::LeftButton, Qt::ControlModifier);
+    rig.clickCanvas(400, 100, Qt::RightButton);
+    ASSERT_EQ(rig.glyph().size(), 1u);
+    rig.prompts.shown.clear();
+    p.newCharacterButton->trigger();
+    ASSERT_EQ(rig.prompts.shown.size(), 1u);
+    EXPECT_EQ(rig.prompts.shown[0].kind, "question");
+    ASSERT_EQ(rig.glyph().size(), 1u);
+    EXPECT_EQ(rig.glyph()[0].x2, 1.0);
+}
+
 TEST(CentreLineEditorPage, CreatingAFontRunsInStepsCancelLeavesTheFontAndLeavingAsksToSave)
 {
     EditorRig rig;
@@ -202,6 +234,12 @@
     // Yes saves: a new font has no file yet, so the name is asked for; a
     // folder that is not there gets the message and the font stays changed.
     rig.prompts.answer = QMessageBox::Yes;
+    // An empty name is a cancelled save dialog: nothing is saved, so leaving is refused and the
+    // font stays changed.
+    rig.dialogs.answers = {QString()};
+    EXPECT_FALSE(p.confirmLeave());
+    EXPECT_TRUE(rig.dialogs.answers.empty());
+    EXPECT_TRUE(p.editor().modified());
     // The queued path points into a folder that does not exist, so saving fails with an error
     // prompt and leaving is refused.
     rig.dialogs.answers = {rig.folders.dir.filePath("missing/x.mlf")};
